The ReplyMessage tests handle only one sent message at a time, yet an answer belongs to one particular message: the innermost when several nest. An implementation that answered the wrong sender, or forgot the outer message once a nested one ended, would still pass. Please cover a message sent from another thread that is taken up while an earlier one is still being handled, with each sender getting its own answer. Also check that a posted message has nothing to answer, and that the message following an early answer starts unanswered.

These tests check early answers, but always with a single sent message in progress. The last message in the early-answer test is handled by a lambda that returns 3 for WM_TEST, and the only check on it is that the sender receives 3. Nothing there asks whether the thread regards that message as unanswered when its handler starts.

The contract in winuser.h is more specific: InSendMessage and ReplyMessage both refer to the innermost message when several nest. An implementation could keep one "being handled" record per thread, overwrite it when a nested message starts and clear it when that message ends. With only one message at a time such an implementation behaves correctly, so nesting is the main thing to add.

To nest messages deterministically, the owner has to be inside the WM_TEST handler when the second message is sent. The handler therefore sets outerRuns, and the test waits for that flag before a second thread sends WM_NESTED. The handler then calls PeekMessageA repeatedly until the nested handler has run, because retrieving messages is what makes a thread handle messages sent to it. I use PM_NOREMOVE so that the loop takes no posted message out of the queue. Letting the owner do a SendMessageA of its own would also allow nesting, but it needs a second window and another UI thread for the same result.

With concrete values, WM_TEST carries 10 and WM_NESTED carries 41. The nested handler answers 41 + 1 and returns 1000, so its sender must get 42. The outer handler then answers 10 + 2 and returns 2000, so its sender must get 12. If ReplyMessage answered the outermost message instead, the first sender would get 42 and the check for 12 would fail. If the outer record were lost when the nested message ended, the second ReplyMessage would return FALSE and the first sender would probably receive 2000. The present tests never create this situation, so they cannot tell these cases apart.

I also record InSendMessageEx in both handlers. After its answer the nested message must show ISMEX_SEND with ISMEX_REPLIED, which is 9. Back in the outer handler the state must be ISMEX_SEND alone, which is 1, because the nested answer does not count for the outer message. I mask with those two flags, as the existing checks do, so any further flag a system reports does not matter.

There is a race to avoid. The outer sender goes on as soon as ReplyMessage has answered it, possibly before the handler has stored the return value in outerReply. Checking outerReply straight after the sender's result would be unreliable. The new test therefore looks at the recorded values only after owner.Quit() has joined the thread. That join also makes plain variables sufficient for everything except outerRuns, which the test thread reads while the owner is still running.

The first test checks a message sent to the thread's own window, and expects inside and replied to be FALSE. A posted message is the other common way a handler runs without a sender waiting, so I add it there with the same window and handler. Both variables are already FALSE by then, so I set them back to TRUE before the message is dispatched. The checks then fail if the handler does not run at all, as well as if it sees a sent message. The PeekMessageA call is limited to WM_TEST so that it cannot pick up anything else.

For the message after an early answer, I make the replacement handler store InSendMessageEx in stateAfter. That variable holds ISMEX_SEND | ISMEX_REPLIED from the previous message, as the check just above it confirms, so finding ISMEX_SEND alone proves both that it was written and that the replied flag did not carry over. Reusing stateBefore would be weaker, because it probably holds ISMEX_SEND already. The expected answer stays 3, and other messages still go to DefWindowProcA, which the WM_CLOSE posted afterwards relies on to destroy the window.

Failures should end instead of hanging. The loop in the outer handler runs under WaitUntil, which gives up after its deadline, and both senders' results are collected through RunWithDeadline. WM_NESTED needs a value different from WM_TEST, so it becomes WM_APP + 12. The comment at the top of the file gains a line stating which message an answer belongs to, since the tests now cover that as well as timing.

@@ -1,4 +1,5 @@
 // Answering a message sent from another thread before its handler has returned.
+// An answer belongs to the sent message being handled, the innermost when several nest.
 #include "WindowTestSupport.h"
 
 using namespace window_test;
@@ -6,6 +7,7 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_APP + 11;
+constexpr UINT WM_NESTED = WM_APP + 12;  // sent while WM_TEST is being handled
 
 TEST(ReplyMessage, OutsideASentMessageThereIsNothingToAnswer) {
     EXPECT_FALSE(InSendMessage());
@@ -22,6 +24,14 @@
     };
     HWND window = CreateTestWindow(&handler);
     EXPECT_EQ(SendMessageA(window, WM_TEST, 0, 0), 7);
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(replied);
+    // Nor has a posted message a sender that waits for an answer.
+    inside = replied = TRUE;
+    EXPECT_TRUE(PostMessageA(window, WM_TEST, 0, 0));
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, window, WM_TEST, WM_TEST, PM_REMOVE));
+    DispatchMessageA(&msg);
     EXPECT_FALSE(inside);
     EXPECT_FALSE(replied);
     DestroyWindow(window);
@@ -62,14 +72,59 @@
     EXPECT_EQ(stateAfter.load() & (ISMEX_SEND | ISMEX_REPLIED), DWORD(ISMEX_SEND | ISMEX_REPLIED));
     EXPECT_TRUE(secondReply.load());
 
-    // The next message is answered as usual, by what its handler returns.
+    // The next message starts unanswered and is answered as usual, by what its handler returns.
     handler = [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        return message == WM_TEST ? 3 : DefWindowProcA(w, message, wParam, lParam);
+        if (message != WM_TEST)
+            return DefWindowProcA(w, message, wParam, lParam);
+        stateAfter = InSendMessageEx(nullptr);
+        return 3;
     };
     EXPECT_EQ(RunWithDeadline<LRESULT>([&] { return SendMessageA(window, WM_TEST, 0, 0); }), 3);
+    EXPECT_EQ(stateAfter.load() & (ISMEX_SEND | ISMEX_REPLIED), DWORD(ISMEX_SEND));
     PostMessageA(window, WM_CLOSE, 0, 0);
     owner.Quit();
     CloseHandle(handlerMayEnd);
 }
 
+TEST(ReplyMessage, OfNestedMessagesTheInnermostIsAnswered) {
+    std::atomic<bool> outerRuns{false};
+    // Written by the owner thread, read here once it has ended.
+    bool nestedEnded = false;
+    BOOL nestedReply = FALSE, outerReply = FALSE;
+    DWORD nestedState = 0, outerState = 0;
+    HWND window = nullptr;
+    Handler handler = [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_NESTED) {
+            nestedReply = ReplyMessage(LRESULT(wParam) + 1);
+            nestedState = InSendMessageEx(nullptr);
+            nestedEnded = true;
+            return 1000;
+        }
+        if (message != WM_TEST)
+            return DefWindowProcA(w, message, wParam, lParam);
+        outerRuns = true;
+        // Retrieving messages takes up WM_NESTED while WM_TEST is still being handled.
+        WaitUntil([&] {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            return nestedEnded;
+        });
+        outerState = InSendMessageEx(nullptr);
+        outerReply = ReplyMessage(LRESULT(wParam) + 2);
+        return 2000;
+    };
+    CUiThread owner([&] { window = CreateTestWindow(&handler); });
+    auto outer = std::async(std::launch::async, [&] { return SendMessageA(window, WM_TEST, 10, 0); });
+    EXPECT_TRUE(WaitUntil([&] { return outerRuns.load(); }));
+    EXPECT_EQ(RunWithDeadline<LRESULT>([&] { return SendMessageA(window, WM_NESTED, 41, 0); }), 42);
+    EXPECT_EQ(RunWithDeadline<LRESULT>([&] { return outer.get(); }), 12);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    owner.Quit();
+    EXPECT_TRUE(nestedReply);
+    EXPECT_EQ(nestedState & (ISMEX_SEND | ISMEX_REPLIED), DWORD(ISMEX_SEND | ISMEX_REPLIED));
+    // The nested answer does not count for the outer message.
+    EXPECT_EQ(outerState & (ISMEX_SEND | ISMEX_REPLIED), DWORD(ISMEX_SEND));
+    EXPECT_TRUE(outerReply);
+}
+
 }  // namespace
